The race course tests repeat the same setup in several places. The address that a course file is built for is written out as a literal in six spots, and the same loop course is described and built for that address again in the shared setup, the lighting test and the map tests. These values must agree, because tests that patch or append pointers rely on them, yet nothing ties them together. State the address and the standard loop once and have these tests use them. Test names, checks and expected values must stay as they are.

The common thread in these tests is a course file whose pointer words are written for a particular address. `SetUp` says so in its comment: a pointer word is the base plus an offset, and a test that patches or appends pointers has to use the same value. The comment is right, but it is the only thing that enforces the rule, because the value is a bare `0x00C00000` in a local `options` object that no other test can reach.

The same literal therefore comes back wherever a test needs it. The damaged-course test adds it to the file size to make an address past the end. Both camera tests pass it to `courseWithCameras`. The lighting test and `addCourse` in the map fixture each fill in another `coursebuild::Options` with it. Together with `SetUp`, that makes six copies of one fact.

The loop itself is repeated in the same way. `coursebuild::loop(1000.0f, 500.0f)` is written four times: once in `SetUp`, twice in the lighting test and once in `addCourse`. In each of these places the intent is to take the standard course, sometimes with one field changed. A reader has to compare the numbers to confirm that the evening course differs from the usual one in its lighting flags alone.

The risk is a quiet one. Suppose someone moves the base in `SetUp` to `0x00D00000` and misses the damaged-course test. For a file of 1000 bytes, `past` still comes out as `0x00C00428`, which now lies below the file's base instead of 64 bytes past its end. The load would probably still be refused, so the test could stay green while no longer exercising the case that its comment describes.

The camera tests would go wrong more visibly but less clearly. `courseWithCameras` trusts its `base` argument, and its callers take the course bytes from the store and the base from a literal. If the two disagree, the camera word in the header points somewhere other than the appended set, and the failure shows up in a camera check far from the mistaken number.

I want one constant for the address and two small helpers beside it: one that returns the standard loop as a `coursebuild::Course`, and one that turns any such course into file bytes for that address. They belong next to `kUnit` and `kBlock`, which are already the shared numbers of these tests. The explanation of the base moves there from `SetUp`, because it concerns every file that is built here and not the setup alone.

I keep the loop and the build step apart on purpose. The lighting test and `addCourse` both need to change a field between the two: `lightingFlags`, `hasLighting` or `miniMap`. A single helper returning finished bytes would serve `SetUp` and leave those tests with their own copy of the options. With two helpers, each variant reads as the standard loop, the field that differs, and the file made from it.

I considered making these helpers members of the `RaceCourseTest` fixture, but they need nothing from it. `courseWithCameras` is a free function, and it has to build a course too, so free functions in the unnamed namespace suit both kinds of caller. I also leave the calls to `files.add` in the tests, since the name under which a course is stored is part of what each test sets up, and it reappears in the log text that some of them expect.

With the helpers in place, `courseWithCameras` no longer needs the course bytes or the base as parameters. Its comment already says that it is the loop course with a set appended, so it can build that loop itself, and the only remaining argument is `damaged`, the one thing that differs between its two callers. The bytes it starts from should equal those it is given today, because they come from the same loop and the same base; this assumes that the builder gives the same output for the same input, which I expect of it.

Inside that function `base + at` is computed twice, once for `set.base` and once for the word at 136. These have to be the same address, so I compute it once and use it for both. Take a course of 1000 bytes: it is padded to 1024, and today both expressions give `0x00C00000 + 1024`, which is `0x00C00400`. With the single `address` the result is again `0x00C00400`. The position matters too: it must be taken after the padding and before the camera bytes are inserted, and the new code takes it there.

The course builder also offers a `cameraTracks` hook that places a set inside the course, and it is tempting to use it and drop the manual append. I decide against it. The damaged case sets the track count to 1000 while the set holds two tracks, and relies on that list running past the data. With the set at the very end of the file this holds for certain, but if the builder places it before other blocks, 1000 records of 128 bytes might still fit. That would alter what the test proves.

The damaged-course test needs just the constant. With a file of 1000 bytes, `past` is `0x00C00000 + 1000 + 64`, which is `0x00C00428`, both today and with `kFileBase`. It keeps copying the stored loop bytes, because it damages an existing file rather than describing a new course, and its comment about counting from the base the file was built for now corresponds to a name in the expression.

One ordering detail in the map tests deserves care. `coursebuild::lastLayout` describes the most recently built file, and one map test probably compares against it after calling `addCourse`. The new `addCourse` still builds exactly one course, after `SetUp` has built the plain loop, so the mapped course remains the last one built. The camera function now performs an additional build of its own, but it does so only in the camera tests, whose code does not consult the layout in the places I touch.

No new test is called for, because no behaviour of the program is in question and the existing checks already cover every file that the helpers produce. What matters is that the checks, the names of the stored courses and the numbers stay as they stand. The gain is for the next person who changes the base or the shape of the standard loop: there is one place to do it, and the patched header word, the appended cameras, the lighting variants and the map follow along.

@@ -25,6 +25,23 @@
 // The growth tests below depend on their course files being larger than this unit.
 constexpr uint32_t kUnit = 13631488, kBlock = 13631616;
 
+// The address every course file here is built for: pointer words in a file are this base plus an
+// offset, so tests that patch or append pointers have to use the same value.
+constexpr uint32_t kFileBase = 0x00C00000;
+
+// The course the tests start from: two straights of 1000 m and two half circles of 500 m each, a
+// lap of 3000 m. Tests that need a variant change its fields before building the file.
+coursebuild::Course loopCourse() {
+    return coursebuild::loop(1000.0f, 500.0f);
+}
+
+// The bytes of the course's file, built for kFileBase.
+std::vector<uint8_t> builtFile(const coursebuild::Course& spec) {
+    coursebuild::Options options;
+    options.base = kFileBase;
+    return coursebuild::build(spec, options);
+}
+
 // Each test gets its own arena block with a single unit, a fake file store that already holds the
 // "loop" course, and an unloaded course. Tests that need more files add them and then call list()
 // before loading.
@@ -37,11 +54,7 @@
         // What attachBlock hands back goes straight to the game heap. From here the arena holds
         // the new block until TearDown detaches it.
         gameHeapFree(raceCourseArena().attachBlock(block, kBlock, kUnit));
-        coursebuild::Options options;
-        // The address the course file is built for: pointer words in the file are this base plus
-        // an offset, so tests that patch or append pointers have to use the same value.
-        options.base = 0x00C00000;
-        files.add("courses/US", "loop", coursebuild::build(coursebuild::loop(1000.0f, 500.0f), options));
+        files.add("courses/US", "loop", builtFile(loopCourse()));
     }
     void TearDown() override {
         // The course goes first because its data lies inside the arena's block; detaching and
@@ -153,7 +166,7 @@
     auto bad = files.files["courses/US/loop"];
     // An address 64 bytes past the end of the file, counted from the base the file was built for.
     // Written over the header word at 112, it makes the range check on the header's pointers fail.
-    uint32_t past = 0x00C00000 + uint32_t(bad.size()) + 64;
+    uint32_t past = kFileBase + uint32_t(bad.size()) + 64;
     std::memcpy(bad.data() + 112, &past, 4);
     files.add("courses/US", "bad", bad);
     list();
@@ -180,16 +193,16 @@
 
 // The loop course with a camera-track set appended and the header's camera word pointing at
 // it; the set is built for the address it will have in the course file, as a course ships it.
-std::vector<uint8_t> courseWithCameras(const std::vector<uint8_t>& course, uint32_t base, bool damaged) {
-    std::vector<uint8_t> bytes = course;
+std::vector<uint8_t> courseWithCameras(bool damaged) {
+    std::vector<uint8_t> bytes = builtFile(loopCourse());
     // Rounds the course up to a multiple of 64 so that the camera set starts aligned; 1000 bytes
     // would become 1063 / 64 * 64 = 1024.
     bytes.resize((bytes.size() + 63) / 64 * 64);
-    const uint32_t at = uint32_t(bytes.size());
+    // The course's base plus the set's offset in the file. The set needs it before build, since
+    // its own pointers are made from it, and the header's camera word holds the same address.
+    const uint32_t address = kFileBase + uint32_t(bytes.size());
     camtrackbuild::Set set;
-    // Has to be set before build, since the set's own pointers are made from it: the course's base
-    // plus the set's offset in the file.
-    set.base = base + at;
+    set.base = address;
     set.lapLength = 3000;
     set.endPosition = 9000;
     set.tracks = {camtrackbuild::straightTrack(100, 700, 0, 0, 1), camtrackbuild::straightTrack(500, 1500, 0, 0, 1)};
@@ -198,12 +211,12 @@
     // past its data.
     if (damaged) camtrackbuild::put32(cameras, camtrackbuild::kTrackCount, 1000);
     bytes.insert(bytes.end(), cameras.begin(), cameras.end());
-    camtrackbuild::put32(bytes, 136, base + at);
+    camtrackbuild::put32(bytes, 136, address);
     return bytes;
 }
 
 TEST_F(RaceCourseTest, TheCourseCamerasAreRelocatedWithIt) {
-    files.add("courses/US", "cams", courseWithCameras(files.files["courses/US/loop"], 0x00C00000, false));
+    files.add("courses/US", "cams", courseWithCameras(false));
     list();
     ASSERT_TRUE(course.load(nameToCode("cams")));
     const CameraTrackRecord* found[CameraTrack::kCourseCapacity];
@@ -217,7 +230,7 @@
 }
 
 TEST_F(RaceCourseTest, DamagedCourseCamerasAreDroppedAndTheCourseRaced) {
-    files.add("courses/US", "badcams", courseWithCameras(files.files["courses/US/loop"], 0x00C00000, true));
+    files.add("courses/US", "badcams", courseWithCameras(true));
     list();
     LogCapture log;
     ASSERT_TRUE(course.load(nameToCode("badcams")));
@@ -233,14 +246,12 @@
 }  // namespace
 
 TEST_F(RaceCourseTest, TheLightingBlocksFlagsAreReadWhereTheyLie) {
-    coursebuild::Course evening = coursebuild::loop(1000.0f, 500.0f);
+    coursebuild::Course evening = loopCourse();
     evening.lightingFlags = 0x88000;
-    coursebuild::Options options;
-    options.base = 0x00C00000;
-    files.add("courses/US", "eve", coursebuild::build(evening, options));
-    coursebuild::Course unlit = coursebuild::loop(1000.0f, 500.0f);
+    files.add("courses/US", "eve", builtFile(evening));
+    coursebuild::Course unlit = loopCourse();
     unlit.hasLighting = false;
-    files.add("courses/US", "unlit", coursebuild::build(unlit, options));
+    files.add("courses/US", "unlit", builtFile(unlit));
     list();
     ASSERT_TRUE(course.load(nameToCode("eve")));
     ASSERT_NE(course.lighting(), nullptr);
@@ -293,11 +304,9 @@
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
     }
     void addCourse(const std::vector<uint8_t>& map) {
-        coursebuild::Course c = coursebuild::loop(1000.0f, 500.0f);
+        coursebuild::Course c = loopCourse();
         c.miniMap = map;
-        coursebuild::Options options;
-        options.base = 0x00C00000;
-        files.add("courses/US", "mapped", coursebuild::build(c, options));
+        files.add("courses/US", "mapped", builtFile(c));
         list();
     }
 };
